When a record has an invalid name index, PropPathBuild returns false after it may already have written radii and map table entries for earlier records. A failed build should leave the records and every output array untouched, and read no model files.

PropPathBuild checks MsPathPackIsValid inside the loop that does the work, one record at a time. A bad fileIndex is therefore found only when its record comes up, after every earlier record has gone through CacheGet and the rest of the loop body. The function's own comment admits the result: it returns false before any points are handed out, but radii and map table entries of earlier records may already be written. A false return fails the whole bloat, so those values belong to a build that never happened.

The validity check needs only the name list and each record's fileIndex, and both are known as soon as MsPathPackBuild returns. I can therefore check all records in a pass of their own, before the builder exists. The alternative is to collect radii and map table entries in temporaries and copy them out on success. That needs an extra array for the radii, and it still loads models for a build that is bound to fail. The early pass costs one cheap check per record, and the check inside the main loop becomes redundant, so it goes.

Take a list with one name and two records whose fileIndex values are 0 and 7. At present record 0 passes the check and its model is looked up through CacheGet, and only then does record 1 return false. With the early pass, index 7 is rejected before any lookup, so record 0 keeps the radius it came with and mapTable keeps its contents. If both records use index 0, the pass finds nothing wrong and the main loop visits them in the same order as before, which matters because layer and portal numbering probably depends on that order. An empty record array still passes.

The function comment has to state the stronger guarantee. One side effect is that any message a model lookup logs for an earlier record no longer appears when the build fails. A test should put a valid record ahead of an invalid one, then check for false, an unchanged radius, unchanged arrays and no call to readPathData.

@@ -234,19 +234,23 @@
 }
 
 // Fills the pathing arrays from the records and writes each record's radius back. On an invalid
-// name index it fails before any points are handed out, though radii and map table entries of
-// earlier records may already be written.
+// name index in any record it fails before a model file is read, and leaves the records and the
+// output arrays as they were.
 bool PropPathBuild(const char16_t *fileNames, TArray<PropBloatRecord> *records,
                    TArray<PropPathPoint> *collisionPoints, TArray<uint16_t> *mapTable,
                    TArray<PropPoint> *portalPoints) {
   MsPathPack names;
   MsPathPackBuild(&names, fileNames);
+  // All name indices are checked ahead of the work, as the loop below writes radii and map table
+  // entries record by record and could not take them back.
+  for (uint32_t index = 0; index < records->Count(); ++index) {
+    if (!MsPathPackIsValid(&names, (*records)[index].fileIndex))
+      return false;
+  }
   PropPathBuilder b;
   b.mapTable = mapTable;
   for (uint32_t index = 0; index < records->Count(); ++index) {
     PropBloatRecord &rec = (*records)[index];
-    if (!MsPathPackIsValid(&names, rec.fileIndex))
-      return false;
     const PropPathCacheEntry entry = CacheGet(&b, MsPathPackGet(&names, rec.fileIndex));
     // A record's own points form a ground polyline ahead of the model's. The end flag on the last
     // one keeps it from joining what follows, and PROP_FLAG_NO_PATHING does not suppress it.
